Reading a payload whose text is mostly chunk lists sets aside room for far more file entries than the payload has, and the returned payload keeps that unused memory for as long as it lives. The room made for files should follow the number of entries much more closely when records are written as objects, without a large file list being moved while it grows. What is read must not change.

`read_payload` reserves `initial.files` before the single pass, because that pass has no element count from a validation. The only estimate it uses is `document.size() / kLeastFileEntryText`, capped at `kMaxFiles + 1`. Dividing by 81 assumes that the whole text consists of the shortest possible entries. Real entries carry a path and chunks, and in object form their member names too, so the quotient can be many times the real count. The vector is moved into the result with its capacity, so a verified manifest, which is shared and long-lived, keeps the excess. `read_vec_into` also calls `util::prefault` on the full capacity, so for a large reservation the unused part is probably backed by real memory as well.

The estimate has to remain an upper bound, otherwise the list is reallocated while it grows, which the reservation exists to prevent. Raising 81 to a typical entry size would break that for short entries. Calling `shrink_to_fit` after reading would allocate a second time and move every entry, and the oversized block would already have been prefaulted. A second upper bound taken from the text avoids both problems. `chunks` is a required list, so each file entry contributes at least one `[`, and a structural bracket cannot be written as an escape. The number of `[` characters is therefore never below the number of entries in a payload that reads successfully. I take the smallest of the length bound, the bracket count and the existing cap.

Take a payload of 810,000 bytes with 100 files, objects throughout, an `args` list and no brackets inside strings. The present code reserves min(10000, 100001), which is 10000 entries. The new code counts 100 brackets for the chunk lists, one for `files` and one for `args`, and reserves 102. Now take 82,000 bytes holding 1000 of the shortest positional entries. The length bound is 1012, while the brackets number at least 2001, so both versions reserve 1012. The positional form gains little, but it never gets more room than today.

Brackets inside paths or arguments only raise the count, so they cost some spare room and cannot make the reservation too small. In malformed text the count may mean nothing, which is harmless because it only sizes a reservation and decides nothing about what is accepted. The price is one linear scan of the text, which should be small next to parsing it. The present comment also includes a comma in the 81 bytes, although the entry it spells out is already 81 bytes without one. The divisor is still safe, so I keep it and correct the wording.

A test should read a payload with few files and many chunks written as objects, and check that `files.capacity()` is close to `files.size()` instead of the length quotient. A second case with many short positional entries should check that all of them are read correctly, since that is where the length bound still decides.

@@ -132,6 +132,19 @@
 }
 json::Parsed<void> read_launch(Cursor& cursor, Launch& launch) {
   return json::read_record_into<Launch>(cursor, "struct Launch", launch_fields(), launch);
+}
+
+// The most file entries a payload's text can hold, at most one more than a manifest may have.
+// Two bounds hold for the object and the positional form alike, and the lower one counts:
+// an entry takes 81 bytes at the least (["",0,"<64 digits>",null,[]], without a comma), and its
+// list of chunks is required, so the text has an opening bracket for every entry. Where records
+// are objects the brackets come close to the true count, however long the lists of chunks are;
+// brackets inside strings only raise it.
+std::size_t most_file_entries(std::string_view document) {
+  constexpr std::size_t kLeastFileEntryText = 81;
+  const std::size_t by_length = document.size() / kLeastFileEntryText;
+  const auto by_brackets = static_cast<std::size_t>(std::count(document.begin(), document.end(), '['));
+  return std::min({by_length, by_brackets, kMaxFiles + 1});
 }
 
 // A document is read in one pass that checks it on the way. When that meets a fault, of syntax or
@@ -166,12 +179,11 @@
 }
 
 json::Parsed<Payload> read_payload(std::string_view document) {
-  // A file entry takes 81 bytes of text at the least (["",0,"<64 digits>",null,[]] and a comma):
-  // room for as many as the text could hold is made before the one pass, which has no count from
-  // a validation, so that a large list is not moved while it grows.
-  constexpr std::size_t kLeastFileEntryText = 81;
+  // Room for the files is made before the one pass, which has no count from a validation, so that
+  // a large list is not moved while it grows. The payload keeps that room for as long as it
+  // lives, so the bound should be no looser than the text allows to tell cheaply.
   Payload initial;
-  initial.files.reserve(std::min(document.size() / kLeastFileEntryText, kMaxFiles + 1));
+  initial.files.reserve(most_file_entries(document));
   return read_document<Payload>(document, "struct Payload", payload_fields(), std::move(initial));
 }
 
